The marker tests spend most of their effort on setup. The test that reads marker data on several threads at once starts and joins a new set of threads in each of its 200 rounds, so it mostly measures thread creation. The tables of sample texts are also built as heap-backed strings whenever the test program starts, even if the tests that use them are filtered out. Please make both cheaper. The same sample texts, the same 200 rounds on four threads with unread data in each, and the same checks must remain.

The expensive part of these tests is DataMayBeReadOnSeveralThreadsAtOnce. Its outer loop runs 200 rounds, and each round builds one Marker, starts four std::thread objects, lets them meet on ready, has each call dataView once, and joins them. That makes 800 thread starts and 800 joins for 800 calls to dataView. A thread start goes through the operating system, while the call under test probably parses a short JSON object at most. The loop therefore spends its time on scaffolding.

The second cost is paid before any test runs. kCanonicalCases and kNoMarkers are namespace-scope std::vector objects whose elements own std::string or ustring values. They need dynamic initialization, so the program builds them at start-up whichever tests are selected. If the build registers each test as its own process, which I would have to check, that cost is repeated once per test.

The vectors also do this work twice. A braced list initializes a std::vector through std::initializer_list, whose elements are const and so have to be copied into the vector. For the row with u"control" and "%<@control>", the present code constructs a ustring and a std::string in the backing array, and then copies both. For a text such as u"# <@task> */", which is longer than the usual small-string buffer for char16_t, that means two heap allocations for one sample.

What the thread test must keep is its race. The interesting moment is when several copies of one marker are asked for their data and nobody has asked before, because dataView probably creates the data object on first use. Each round therefore needs a marker whose data is still unread, and four copies taken before the first read. Simply calling dataView 200 times on one marker would be cheap, but only the first call could race, so I rule that out.

Instead, I keep four threads alive for all the rounds and give them 200 markers to walk through. The main thread fills originals by constructing a Marker from the text 200 times. Filling the vector with copies of one Marker would be shorter, but copies share their data object, and the test itself relies on that when it compares addresses. All 200 rounds would then read the same data, so each original has to be built from the text separately.

Each thread captures its own copy of the whole vector, so it holds its own copy of every round's marker, just as each thread today captures its own copy of shared. The first thread may already be running while the main thread still copies originals for the fourth. That is safe, because no thread can pass the first wait until all four have been started and have arrived. Every copy is therefore taken before any data is read, as it is now.

The threads also need to meet again before each round. The present ready counter starts at zero in every round because it is a new object, and a long-lived counter has no such reset. std::barrier would express this directly, but it is a C++20 facility, and I see nothing here that requires more than C++17. A mutex with a condition variable would work too, but it wakes the threads one after another, which narrows the overlap that the test wants.

A counter that only grows avoids the reset. Each thread increments arrived once per round and then yields until arrived is at least (round + 1) * kThreads. In round 0 the threads wait for 4, and in round 3 they wait for 16. No thread can contribute to the count for round 4 before it has passed round 3, so arrived cannot reach 16 until all four threads have arrived for round 3. There is no moment at which a slow thread could miss a reset.

The results need somewhere to go until the threads are joined. Today seen is an array of four pointers per round, and each thread writes through a reference to its own slot. I keep that shape and make it a vector of 200 such arrays, indexed by round and then by thread. Two threads never write the same element, and the vector is sized before the first thread starts, so it does not reallocate while they run. The joins order those writes before the main thread reads them.

The checks stay the same in number and meaning. For each round, the four pointers in seen must equal the address that the original's dataView returns, and the data must hold 2 entries, which are the keys k and l. The originals stay alive until the end of the test, so each address refers to a live object when it is compared. The comparisons now run after all the rounds instead of between them, so a failure in an early round is reported a little later.

For the tables, I store pointers to the literals. CanonicalCase holds a const char16_t* and a const char*, and both tables become constexpr arrays. The row u"control" is then two pointers in constant data, and nothing is constructed or copied at start-up. The rows of kCanonicalCases keep their exact spelling, because the same braces initialize the pointer fields. In kNoMarkers the 33 texts and their order are unchanged, and only their indentation moves.

I prefer plain pointers to std::u16string_view here. Marker takes a const ustring&, and a view does not convert to a ustring implicitly, so the places that use a text would need an explicit conversion. A pointer does convert, and constructing a Marker straight from a literal, as the thread test does, already relies on that. Conversion from a pointer stops at the first null character, but the vectors were filled from the same literals through the same constructor, so the texts come out the same.

The loop over kNoMarkers has to follow the new element type. If it kept a const ustring& variable, it would still compile, but it would bind to a hidden temporary. I iterate over const char16_t* instead, so the conversion happens where the Marker is constructed. For u"tasks", the loop still builds a marker, expects it to equal Marker(), and expects the text "%<@>". The loops over kCanonicalCases probably bind the two fields by name and use them only as text, so they should compile unchanged, but that still has to be checked.

No new case is needed, since the existing checks already pin down the behaviour that must survive: the sample texts with their expected results, and one shared data object seen by all four threads in each round. What I want to confirm by reading is that each round still begins with unread data and that the threads still start their reads together. The comment above the test has to say both, because someone who later simplifies the construction of originals could otherwise remove the race without any check failing.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -33,9 +34,11 @@
   return ustring_to_utf8(Marker(text).toString());
 }
 
+// Both fields point at literals, so a table of cases is constant data and costs nothing when the
+// program starts.
 struct CanonicalCase {
-  ustring text;
-  std::string canonical;
+  const char16_t* text;
+  const char* canonical;
 };
 
 // Each row pairs an input with its canonical form. The range is dropped, blanks vanish, data keys
@@ -43,7 +46,7 @@
 // integers, while 18446744073709551616 overflows and becomes a float. Floats keep a ".0" and
 // switch to exponent form from 1e21 up and below 1e-6, so 1e-7 stays "1e-7" while 1e-6 prints
 // "0.000001".
-const std::vector<CanonicalCase> kCanonicalCases{
+constexpr CanonicalCase kCanonicalCases[] = {
     // The bare element names.
     {u"control", "%<@control>"},
     {u"output", "%<@output>"},
@@ -124,45 +127,47 @@
 }
 
 // Neither a bare name nor one whole marker.
-const std::vector<ustring> kNoMarkers{u"",
-                                      u"tasks",
-                                      u"Task",
-                                      u"task ",
-                                      u" task",
-                                      u"%<@>",
-                                      u"widget",
-                                      u"appendix",
-                                      u"# <@appendix>",
-                                      u"<@appendix#x>",
-                                      u"x # <@task>",
-                                      u"# <@task> ",
-                                      u" # <@task>",
-                                      u"/<@task>",
-                                      u"-<@task>",
-                                      u"*<@task>",
-                                      u"REM<@task>",
-                                      u"xREM <@task>",
-                                      u"/* <@task>",
-                                      u"/* <@task> *",
-                                      u"/* <@task> */ ",
-                                      u" /* <@task> */",
-                                      u"<@task> */",
-                                      u"# <@task> */",
-                                      u"<!-- <@task> ->",
-                                      u"# <@task",
-                                      u"# <@task>>",
-                                      u"#% <@task>",
-                                      u"#\n<@task>",
-                                      u"<@task><@task>",
-                                      u"#",
-                                      u"///",
-                                      u"% x <@task>"};
+constexpr const char16_t* kNoMarkers[] = {
+    u"",
+    u"tasks",
+    u"Task",
+    u"task ",
+    u" task",
+    u"%<@>",
+    u"widget",
+    u"appendix",
+    u"# <@appendix>",
+    u"<@appendix#x>",
+    u"x # <@task>",
+    u"# <@task> ",
+    u" # <@task>",
+    u"/<@task>",
+    u"-<@task>",
+    u"*<@task>",
+    u"REM<@task>",
+    u"xREM <@task>",
+    u"/* <@task>",
+    u"/* <@task> *",
+    u"/* <@task> */ ",
+    u" /* <@task> */",
+    u"<@task> */",
+    u"# <@task> */",
+    u"<!-- <@task> ->",
+    u"# <@task",
+    u"# <@task>>",
+    u"#% <@task>",
+    u"#\n<@task>",
+    u"<@task><@task>",
+    u"#",
+    u"///",
+    u"% x <@task>",
+};
 
 // Every rejected text gives a marker equal to the default one. Such texts include blanks before or
 // after, a stray closer, an unclosed comment, two markers, an unknown bare name, and the appendix
 // line.
 TEST(MarkerText, AnyOtherTextGivesTheEmptyMarker) {
-  for (const ustring& text : kNoMarkers) {
+  for (const char16_t* text : kNoMarkers) {
     const Marker marker(text);
     EXPECT_TRUE(marker == Marker()) << ustring_to_utf8(text);
     EXPECT_EQ(ustring_to_utf8(marker.toString()), "%<@>") << ustring_to_utf8(text);
@@ -263,24 +268,43 @@
   }
 }
 
-// Each round starts four threads that spin on ready until all have started, then call dataView at
-// once. Every copy must return the very object that shared returns.
+// Four threads walk through the same 200 markers in step. In each round they spin on arrived until
+// all four are there, then call dataView at once, each on its own copy of that round's marker.
+// Every copy must return the very object that its original returns. The threads live for all the
+// rounds, because starting one costs far more than the read under test.
 TEST(Marker, DataMayBeReadOnSeveralThreadsAtOnce) {
-  for (int round = 0; round < 200; ++round) {
-    const Marker shared(u"# <@task#t1 {\"k\":[1,2,3],\"l\":\"v\"}>");
-    std::atomic<int> ready = 0;
-    std::vector<std::thread> threads;
-    std::array<const Marker::Data*, 4> seen{};
-    for (const Marker::Data*& data : seen) {
-      threads.emplace_back([copy = shared, &ready, &data] {
-        ++ready;
-        while (ready < 4) std::this_thread::yield();
-        data = &copy.dataView();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const Marker::Data* data : seen) EXPECT_EQ(data, &shared.dataView());
-    EXPECT_EQ(shared.dataView().size(), 2U);
+  constexpr std::size_t kRounds = 200;
+  constexpr std::size_t kThreads = 4;
+
+  // Each original is built from the text by itself. Copies of a single marker would share one data
+  // object, and only the first round would find it unread.
+  const ustring text = u"# <@task#t1 {\"k\":[1,2,3],\"l\":\"v\"}>";
+  std::vector<Marker> originals;
+  originals.reserve(kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    originals.emplace_back(text);
+  }
+
+  // Counts the arrivals of all rounds together and is never reset, so no thread can miss a reset.
+  std::atomic<std::size_t> arrived = 0;
+  std::vector<std::array<const Marker::Data*, kThreads>> seen(kRounds);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([copies = originals, index, &arrived, &seen] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        ++arrived;
+        while (arrived < (round + 1) * kThreads) std::this_thread::yield();
+        seen[round][index] = &copies[round].dataView();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Marker& original = originals[round];
+    for (const Marker::Data* data : seen[round]) EXPECT_EQ(data, &original.dataView());
+    EXPECT_EQ(original.dataView().size(), 2U);
   }
 }
 
